The in-memory session matches character set and collation names by exact case when it checks connection parameters. A MariaDB server ignores case in these names, so settings such as "UTF8MB4" with "utf8mb4_bin" are fine on a real server but are refused here as unknown. Please make the in-memory check accept both names in any ASCII letter case, including when it decides whether the collation belongs to the character set. Names that really are unknown, and pairs that do not belong together, must still be refused with the existing messages, quoting the names as the caller wrote them.

CheckCharacterSet makes three decisions about the connection parameters: whether the character set is known, whether the collation is known, and whether the two belong together. The first two go through Contains, which is a std::find over a vector of String and therefore compares code units exactly. The third uses collation != charset and collation.rfind(charset + "_", 0), which are exact as well. MariaDB treats character set and collation names as case-insensitive, and the in-memory catalog is meant to answer as a real server with the same schema would. The exact comparisons break that promise, because a stored connection that works against a server can fail in the fast tests.

Take a catalog that lists "utf8mb4" and "utf8mb4_bin", and parameters with CharacterSet "UTF8MB4" and Collation "utf8mb4_bin". Today Contains does not find "UTF8MB4", so the check raises "Unknown character set: 'UTF8MB4'". Fixing only the lookups would move the failure a few lines down. The search for "UTF8MB4_" at position 0 of "utf8mb4_bin" returns npos rather than 0, and the session would raise "COLLATION 'utf8mb4_bin' is not valid for CHARACTER SET 'UTF8MB4'". So all three comparisons have to follow the same rule. With that in place, the lookup finds the set, the prefix matches, and the check returns without raising.

SameText is the right comparison for this. Its header says that only ASCII letters fold case, and character set and collation names are plain ASCII identifiers, so no wider folding is needed. Lowercasing the incoming parameters once and keeping the exact comparisons looks shorter, but it only works if the catalog lists its names in lower case. CharacterSets and Collations are public vectors that a test can fill as it likes, so I would have to fold both sides anyway. It would also tempt me to put the folded name into the error text, which should quote what the caller wrote.

For the lookups I replace Contains with ContainsName, a std::any_of that calls SameText on each listed name. The new name says that it compares names rather than arbitrary strings. The belonging rule becomes its own helper, CollationFits, because folding the prefix takes more than one expression. It first accepts a collation that equals the character set, which is what lets "binary" go with "binary". Otherwise it compares the beginning of the collation with the character set plus "_".

The prefix comparison needs some care at the edges. StringView::substr(0, n) clamps n to the length of the text, so a collation shorter than the prefix gives a shorter view, which SameText reports as different instead of the call throwing. The underscore stays part of the prefix, so "utf8" still does not accept "utf8mb4_bin": the first five characters are "utf8m", not "utf8_". Both names must still be non-empty before the helper is asked, so giving only one of them skips the pairing check as it does now.

One visible result changes besides the newly accepted names. With CharacterSet "latin1" and Collation "UTF8MB4_BIN", on a catalog that lists both names in lower case, the present code raises "Unknown collation: 'UTF8MB4_BIN'". After the change the collation is known, so the pairing check raises "COLLATION 'UTF8MB4_BIN' is not valid for CHARACTER SET 'latin1'". That is the more accurate complaint, and the connection is refused either way. The message texts themselves stay as they are, and so does the order of the three checks.

Parameters that pass today keep passing, since two strings that are equal code unit by code unit are also equal under SameText, and the same holds for the prefix. The only code that could notice a loss is a test expecting a differently cased name to be refused as unknown. I consider that unlikely, because it would contradict the server being imitated, but it is still worth checking.

A test should pin down "UTF8MB4" with "utf8mb4_bin", the reverse casing "utf8mb4" with "UTF8MB4_BIN", and "BINARY" with "binary", all connecting against a catalog that lists those names. It should also keep the refusals: a name absent in any casing, "latin1" with "UTF8MB4_BIN", and "utf8" with "utf8mb4_bin", each with its exact message. I also record the matching rule in the comment at the top of the file, next to the other rules about how the session answers.

@@ -4,7 +4,8 @@
  * comes before a function of the same name. Connect sets FConnected and FDatabase, which every
  * later call reads through CheckConnected or Current. Without a selected database, list calls
  * return empty results and lookups raise. Statements run only if registered as canned statements,
- * and only tables are read row by row.
+ * and only tables are read row by row. Character set and collation names in the connection
+ * parameters match the catalog's lists without regard to ASCII case.
  */
 #include "library/memory/MemorySession.h"
 
@@ -22,8 +23,22 @@
   return ToUtf8(a) < ToUtf8(b);
 }
 
-bool Contains(const std::vector<String>& names, const String& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// Character set and collation names match in any ASCII case, as on a server: a list holding
+// "utf8mb4" contains "UTF8MB4".
+bool ContainsName(const std::vector<String>& names, const String& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const String& known) { return SameText(known, name); });
+}
+
+// The collation must equal the character set or begin with it plus "_", in any ASCII case.
+// "UTF8MB4" with "utf8mb4_bin" fits, "latin1" with "utf8mb4_bin" does not, and "binary" with
+// "binary" fits by equality.
+bool CollationFits(const String& collation, const String& charset) {
+  if (SameText(collation, charset)) return true;
+  // The "_" keeps "utf8" from accepting the collations of "utf8mb4". A collation shorter than
+  // the prefix gives a shorter view, which never matches.
+  const String prefix = charset + STR("_");
+  return SameText(StringView(collation).substr(0, prefix.size()), prefix);
 }
 
 // 5 rows with a cap of 3 give 3 rows and set Truncated. Exactly 3 rows stay untruncated.
@@ -50,17 +65,15 @@
 void TMemorySession::CheckCharacterSet(const TConnectParams& params) const {
   const String& charset = params.CharacterSet;
   const String& collation = params.Collation;
-  if (!charset.empty() && !Contains(FCatalog.CharacterSets, charset)) {
+  // The messages quote the names as the caller wrote them, not as the catalog lists them.
+  if (!charset.empty() && !ContainsName(FCatalog.CharacterSets, charset)) {
     throw EDatabaseError(STR("Unknown character set: '") + charset + STR("'"));
   }
-  if (!collation.empty() && !Contains(FCatalog.Collations, collation)) {
+  if (!collation.empty() && !ContainsName(FCatalog.Collations, collation)) {
     throw EDatabaseError(STR("Unknown collation: '") + collation + STR("'"));
   }
-  // The collation must equal the character set or begin with it plus "_". "utf8mb4" with
-  // "utf8mb4_bin" passes, "latin1" with "utf8mb4_bin" raises, and "binary" with "binary" passes by
-  // equality.
-  if (!charset.empty() && !collation.empty() && collation != charset &&
-      collation.rfind(charset + STR("_"), 0) != 0) {
+  // With only one of the two given there is no pair to check.
+  if (!charset.empty() && !collation.empty() && !CollationFits(collation, charset)) {
     throw EDatabaseError(STR("COLLATION '") + collation +
                          STR("' is not valid for CHARACTER SET '") + charset + STR("'"));
   }
